When a duty summary or a late payment is confirmed, the window closes without telling the user what was written. In particular, nothing says that an unsent record of the same period has been replaced. After a successful save, the window's status line should name the kind of record, the period and the year. It should also tell apart a new entry, a replaced unsent one, an annulment and a modification.

At the end of a successful confirmation, onConfirm has filled saved_ and simply calls close(). A summary with CINVIA ticked then goes on to the flow window. The user gets no word on what was stored. FormModel already has a way to say it: tellSaved sets the status line, and a window that closes after a save is meant to call it before close() so that its caller shows the same words. This form does not use it at this point, so I call it there.

The text is built from saved_ and not from the fields, because saved_ is what was actually written: the inserted record, the replacement or the annulment. captionOf with 'I' already gives the plain name of each type, and TaxPeriodText gives the period with its year, so the wording matches what the window shows elsewhere. I do not use dialogs().inform, because an extra message box would make the user press OK after every save and would add a dialog that scripted tests do not expect.

The case that matters most is an insertion over an unsent record, since MovementInsertOrdered replaces an unsent record of the same type and period. I could read editing_ for this, but it reflects the last period check, and another workstation may have added or sent a record since then. The predicate given to MovementInsertOrderedChecked sees the file under the marker and already decides sent there, so the same place should decide overUnsent. If a valid record exists for the period and it is not sent, it is the one that gives way. The predicate still returns !sent, so which inserts are accepted does not change.

Take a summary for period "03" of 2024. Today the window closes with no status set by onConfirm. With the change, the status reads "Riepilogo accisa, Marzo - 2024: salvato" when the file has no valid record for March. It ends in "salvato al posto di quello non ancora inviato" when an unsent one was there. Annulling a sent late payment of the same period gives "Ravvedimento, Marzo - 2024: annullamento registrato", and modifying it ends in "modifica registrata". I leave out any remark that the record still has to be sent: the flow window may open right after close(), and the user may send it there, which would make the remark false by the time the caller shows it.

The refused paths return before the new call: a refused insert keeps the window open with the focus on CODPAE, and a refused rectification closes with no save announced. A test should pin down the four texts, check that status() carries no save text after either refusal, and cover an unsent record that appears in the file between the period check and the confirmation, which must give the replacement wording. It should also confirm that a summary with CINVIA ticked still opens the flow window.

@@ -52,6 +52,19 @@
                  : "RETTIFICA: modifica i dati del ravvedimento inviato";
     }
     return e ? "Riepilogo accisa" : "Ravvedimento";
+}
+
+// What the status line says after a save: the kind of record, its period and what was done.
+// overUnsent tells an insertion that took the place of the period's unsent record.
+std::string savedText(TaxRecordForm::Type type, char mode, bool overUnsent,
+                      const MovementRecord& r) {
+    const std::string which =
+        captionOf(type, 'I') + ", " +
+        TaxPeriodText(ParseInteger(r.CODPAE), ParseInteger(r.LMOSTO)) + ": ";
+    if (mode == 'T') return which + "annullamento registrato";
+    if (mode == 't') return which + "modifica registrata";
+    if (overUnsent) return which + "salvato al posto di quello non ancora inviato";
+    return which + "salvato";
 }
 
 // The year's tax records as they are now (a missing file is created empty).
@@ -402,15 +415,20 @@
     }
     MovementRecord rec = built();
     const std::string path = TaxRecordPath(session_.folders, year());
+    // Whether an insertion replaces the period's unsent record; stays false in a rectification.
+    bool overUnsent = false;
     if (mode_ == 'I') {
         // Another workstation may have sent the period since it was checked: the
         // file as it is under the marker decides.
         bool sent = false;
         // The predicate sees the file as read under the marker. Returning false refuses the
-        // insert, and sent records whether that was the reason.
+        // insert, and sent records whether that was the reason. A valid record that is not sent
+        // is the one the insert replaces.
         const bool saved = MovementInsertOrderedChecked(
             path, rec, dialogs(), [&](const std::vector<MovementRecord>& records) {
                 sent = periodLooksSent(records);
+                overUnsent =
+                    !sent && ValidTaxRecordOf(records, text("CODPAE"), typeLetter()).has_value();
                 return !sent;
             });
         // Any refusal keeps the window open, with focus on the period.
@@ -437,6 +455,8 @@
         saved_ = r.replacement ? *r.replacement : r.annulment;
         MovementTrim(saved_);
     }
+    // Told before closing, so that the caller shows the same words.
+    tellSaved(savedText(type_, mode_, overUnsent, saved_));
     close();
     // The flow window opens after close, only for a summary with CINVIA ticked.
     if (summary() && text("CINVIA") == "1") openFlowWindow(year());
